The SDL check accepts any runtime with the same major version, so an SDL older than the one we built against counts as usable even though it may lack functions we call. Refuse such a runtime when loading, with a reason naming both versions.

For clSDL the check reads the runtime version with SDL_GetVersion and returns an empty reason as soon as v.major equals SDL_MAJOR_VERSION. Every SDL 2 release has major version 2, so among SDL 2 runtimes this comparison refuses nothing. SDL 2 has added functions in its minor releases and, during the 2.0.x series, in patch releases too. A runtime older than the build's headers can therefore pass the check and then fail later, when the program calls a function that the runtime does not have. The player is the component that asks for SDL, and it already passes on the loader's error text, so a refusal at load time gives its user a usable explanation.

I keep the major comparison and its message as they are, and add an ordering test for the case where the majors agree. Comparing only the minor number would be simpler, but it would miss the 2.0.x releases, where the patch number is what distinguishes them. SDL_VERSIONNUM and SDL_COMPILEDVERSION come from the SDL header and order the complete version, so I need no comparison of my own.

Take a build against 2.26.5 that meets runtime 2.0.20. Today the reason is empty and SDL is accepted. With the new test the reason is "version 2.0.20 found, version 2.26.5 or later required". A build against 2.0.20 that meets 2.0.22 is accepted both before and after. An equal version is also accepted, because the comparison is greater-or-equal. The rule is strict about pure bug-fix releases: a 2.26.4 runtime is refused by a 2.26.5 build. I accept that in exchange for one rule that is easy to state.

The comment at the top of the file speaks of a major version comparison only, so it has to mention the SDL rule as well. A test with the real check should pin that clSDL loads when runtime and headers match. The refusal needs an older SDL at run time, because a check installed through SetLibraryCheck bypasses this code, so it probably has to be verified by hand.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded record of which codec libraries count as loaded. LoadSet
  * walks a set in enum order, checks each library not yet loaded with the replaceable check or a
- * runtime-against-build major version comparison, and runs that library's one-time set-up on
- * success. At the first failure it stores the error text and marks the whole set unloaded. Loaded
- * and UnloadSet only read or clear the flags. CodecLock is a separate recursive lock, taken
- * through TCodecLockGuard.
+ * runtime-against-build version comparison (equal major numbers, and for SDL a runtime no older
+ * than the build), and runs that library's one-time set-up on success. At the first failure it
+ * stores the error text and marks the whole set unloaded. Loaded and UnloadSet only read or clear
+ * the flags. CodecLock is a separate recursive lock, taken through TCodecLockGuard.
  */
 #include "codec/CodecLoader.h"
 
@@ -63,7 +63,13 @@
     case clSDL: {
       SDL_version v;
       SDL_GetVersion(&v);
-      if (v.major == SDL_MAJOR_VERSION) return {};
+      if (v.major == SDL_MAJOR_VERSION) {
+        // SDL 2 has added functions in minor and in patch releases, so a runtime older than the
+        // build's headers may lack some that this build calls.
+        if (SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_COMPILEDVERSION) return {};
+        return Format("version %d.%d.%d found, version %d.%d.%d or later required", v.major,
+                      v.minor, v.patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+      }
       return Format("version %d.%d.%d found, major version %d required", v.major, v.minor, v.patch,
                     SDL_MAJOR_VERSION);
     }
